DesignToolIcon gives a null icon for fifteen commands that the designer declares, so a tool bar button for one of them has no picture while its neighbours do. The commands are Save As, the template's properties, the designer options, cut marks, object attributes, object usage, extra sizes, setting, copying and pasting effects, discarding the orientation versions, and the four source commands. Every command in the Command enums of CDesignFrame and CDesignImageView should have a picture of its own, in the style of the present ones. Existing pictures must stay as they are, and an id that is no designer command must still give a null icon.

DesignToolIcon decides in two steps. HasGlyph says whether a command has a picture, and only then does DrawGlyph paint it on the blank pixmap. HasGlyph is one long expression of ranges and single ids, and it is false for fifteen commands that the two Command enums declare. For these the function returns QIcon() before any painter exists.

The fifteen are ID_DESIGN_SAVE_AS, ID_DESIGN_PROPERTIES, ID_DESIGNER_OPTIONS, ID_VERSIONS_DISCARD and the four ID_SOURCE_ ids of CDesignFrame, and ID_CUT_MARKS, ID_OBJECT_ATTRIBUTES, ID_OBJECT_USAGE, ID_EXTRA_SIZES and the three ID_EFFECTS_ ids of CDesignImageView. Both the designer's tool bars and the Tweak page's bar ask DesignToolIcon for each button's icon and pass the result on unchecked. In Qt's default style a tool button with a null icon shows its text instead, so such a button stands out in a row of pictures. Which of the fifteen are on a bar today still has to be checked in the button tables.

Two example ids show the present behaviour. ID_DESIGN_SAVE_AS is 33608. The first range ends at ID_DESIGN_SAVE, 33607, and the second begins at ID_ADD_GRAPHIC, 33609, so 33608 falls between them and the icon is null. ID_CUT_MARKS is 33631, one past ID_IMAGE_STRETCH, 33630, and it gets a null icon for the same reason.

The obvious small step is to add cases to the switch and more terms to HasGlyph. I do not want that, because HasGlyph restates the switch in a second form, and the ranges only work while every number inside them has a case. If I widened them into one range from 33605 to 33645, it would take in 33618, 33624 and 33632, which no command uses. DrawGlyph would paint nothing for those, and the caller would get a fully transparent icon that is not null, which is worse than a null one.

So DrawGlyph itself should answer the question. It returns false from the default branch, where nothing has been painted, and true after the switch. DesignToolIcon returns the pixmap's icon or QIcon() according to that answer, and HasGlyph goes away. A command then has a picture exactly when it has a case, and the next picture needs a change in one place only. The cost is that a blank pixmap is now created even for an id without a picture, which is negligible when bars are built.

With that, 33608 reaches its own case, which paints the shared disk with a pencil over it, and the result is a normal icon. 33631 reaches the cut marks case and gets the trim corners with the same pencil. An unused id such as 33618 reaches the default branch, so the caller still gets a null icon, as it does now.

For the pictures I prefer to build on marks the file already has, so that related commands look related. The green plus at the lower right already stands for adding. I want two more marks of that sort, a red cross for discarding and a pencil for changing something, plus a green tick for usage. The cross takes kRed from tool_pictures, so no new colour is needed. Each of the three saves and restores the painter, so it can be put on top of any drawing without disturbing its pen or brush.

ID_VERSIONS_DISCARD undoes what ID_VERSIONS_MAKE does, so it shares that case: the same upright and lying page, with the cross on top when the id is the discarding one. The painting for ID_VERSIONS_MAKE does not change, because the cross is behind a test of the id.

The cut marks need slightly more care. The trim corners are painted inside the ID_SHOW_CUT_MARKS case, and ID_CUT_MARKS wants the same corners. I move that painting into a helper with the same calls in the same order, and both commands call it. The picture of ID_SHOW_CUT_MARKS therefore stays the same, and only ID_CUT_MARKS adds the pencil.

The four source ids follow the pattern of the version ids: one that makes, one that discards, and two numbered ones. I draw two portraits side by side. Both are blue for ID_SOURCE_MAKE, ID_SOURCE_DISCARD adds the cross, and the numbered commands leave only their own portrait in blue and the other in grey. This relies on nothing beyond the names and numbering, and ID_SOURCE_1 and ID_SOURCE_2 can be told apart by which side is coloured.

The three effect commands share one motif, an object with a hard grey shadow, since a drop shadow is one of the effects the designer offers and the easiest to recognise at this size. One large object stands for setting effects, two equal ones for copying, and one in front of a clipboard for pasting. Object attributes and template properties share a small list of values, beside an object in the first case and on a page in the second. Designer options are three sliders, and extra sizes are three pages growing from the same corner.

Everything has to fit 16 by 15 pixels, and drawRect with a one pixel pen covers one pixel more than the rectangle's width and height. The largest extra-sizes page, for instance, is given as 15 by 14 at the origin, so that its outline lands on column 15 and row 14, the last ones available. The pencil with its point at (7, 14) reaches to x 15 and up to y 6, which leaves the upper left of the picture beneath it readable. The antialiased strokes of the cross may lose a fraction of a pixel at the right edge, which does not matter.

A test should walk every id of both Command enums and require an icon that is not null and whose image has at least one pixel that is not transparent. It should also compare the images pairwise, because several new pictures differ from a sibling only by a mark or a colour. ID_CUT_MARKS against ID_SHOW_CUT_MARKS and ID_SOURCE_1 against ID_SOURCE_2 are the pairs most easily broken.

The same test should require a null icon for 0 and for the unused numbers 33618, 33624 and 33632, since that is the part of the contract the removed ranges used to carry. For callers the signature and the size of the pictures stay the same. The visible difference is that a button for one of the fifteen commands now shows a picture, where Qt's default style would have shown its text.

@@ -14,6 +14,7 @@
 using tool_pictures::kBlue;
 using tool_pictures::kGreen;
 using tool_pictures::kInk;
+using tool_pictures::kRed;
 const QColor kGrey(128, 128, 128);
 const QColor kPaper(255, 255, 255);
 const QColor kGold = tool_pictures::kFolder;
@@ -29,6 +30,40 @@
 {
     p.fillRect(QRect(x - 1, y - 3, 3, 7), kGreen);
     p.fillRect(QRect(x - 3, y - 1, 7, 3), kGreen);
+}
+
+// The cross of something discarded, centred at (x, y).
+void Cross(QPainter &p, int x, int y)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kRed, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(x - 3, y - 3, x + 3, y + 3);
+    p.drawLine(x - 3, y + 3, x + 3, y - 3);
+    p.restore();
+}
+
+// A tick, its lowest point at (x, y).
+void Tick(QPainter &p, int x, int y)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kGreen, 2));
+    p.drawLine(x - 3, y - 3, x, y);
+    p.drawLine(x, y, x + 5, y - 7);
+    p.restore();
+}
+
+// The pencil of something to be changed, its point at (x, y) and its end up and to the right.
+void Pencil(QPainter &p, int x, int y)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(kInk);
+    p.setBrush(kGold);
+    p.drawPolygon(QPolygon({QPoint(x, y), QPoint(x + 1, y - 3), QPoint(x + 6, y - 8), QPoint(x + 8, y - 6),
+                            QPoint(x + 3, y - 1)}));
+    p.restore();
 }
 
 // A subject's head and shoulders in a box of the given size.
@@ -109,12 +144,69 @@
         Arrow(p, 13, 4, 13, 14, kGreen);
 }
 
+// A list of values, its top left at (x, y): each row a mark and the value after it.
+void ValueList(QPainter &p, int x, int y, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        p.fillRect(QRect(x, y + i * 3, 2, 1), kInk);
+        p.fillRect(QRect(x + 3, y + i * 3, 5, 1), kGrey);
+    }
+}
+
+// An object with its shadow, for the effects commands: its top left at (x, y).
+void Shadowed(QPainter &p, int x, int y, int size)
+{
+    p.fillRect(QRect(x + 2, y + 2, size + 1, size + 1), kGrey);
+    p.setPen(kInk);
+    p.setBrush(kBlue);
+    p.drawRect(QRect(x, y, size, size));
+}
+
+// A clipboard with an empty sheet on it.
+void Clipboard(QPainter &p)
+{
+    p.setPen(kInk);
+    p.setBrush(kGold);
+    p.drawRect(QRect(1, 2, 12, 12));
+    p.fillRect(QRect(3, 4, 9, 9), kPaper);
+    p.setBrush(kGrey);
+    p.drawRect(QRect(4, 0, 6, 3));
+}
+
 // A picture: a landscape with its sun.
 void Picture(QPainter &p, const QRect &rc)
 {
     tool_pictures::Photo(p, rc);
     p.setBrush(QColor(250, 200, 0));
     p.drawEllipse(QRect(rc.right() - 4, rc.top() + 1, 3, 3));
+}
+
+// The four corners of a trim around a dotted page.
+void TrimCorners(QPainter &p)
+{
+    p.setPen(kInk);
+    for (const QPoint &c : {QPoint(3, 3), QPoint(12, 3), QPoint(3, 11), QPoint(12, 11)}) {
+        const int dx = c.x() < 8 ? -3 : 3, dy = c.y() < 8 ? -3 : 3;
+        p.drawLine(c.x(), c.y() + dy / 3, c.x(), c.y() + dy);
+        p.drawLine(c.x() + dx / 3, c.y(), c.x() + dx, c.y());
+    }
+    p.setPen(QPen(kGrey, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRect(3, 3, 9, 8));
+}
+
+// Two sources side by side, a portrait each: blue for a source that is meant, grey for one
+// that is not.
+void Sources(QPainter &p, bool first, bool second)
+{
+    for (int i = 0; i < 2; ++i) {
+        const bool meant = i == 0 ? first : second;
+        const int left = i * 8;
+        p.setPen(meant ? kInk : kGrey);
+        p.setBrush(kPaper);
+        p.drawRect(QRect(left, 1, 7, 10));
+        Person(p, QRectF(left + 1.5, 3, 5, 8), meant ? kBlue : kGrey);
+    }
 }
 
 // A subject in its frame, added: the frame drawn with `frame` and filled with `fill`, the
@@ -129,7 +221,8 @@
     Plus(p, 12, 11);
 }
 
-void DrawGlyph(QPainter &p, int id)
+// Draws the command's picture; false, with nothing drawn, for a command without one.
+bool DrawGlyph(QPainter &p, int id)
 {
     switch (id) {
     case CDesignFrame::ID_DESIGN_NEW: // New: a sheet with its corner turned
@@ -140,6 +233,20 @@
         break;
     case CDesignFrame::ID_DESIGN_SAVE: // Save: a disk
         tool_pictures::Disk(p);
+        break;
+    case CDesignFrame::ID_DESIGN_SAVE_AS: // Save As: a disk with a pencil for its new name
+        tool_pictures::Disk(p);
+        Pencil(p, 7, 14);
+        break;
+    case CDesignFrame::ID_DESIGN_PROPERTIES: // Properties: a page listing its values
+        Page(p, QRect(1, 0, 11, 14));
+        ValueList(p, 3, 3, 4);
+        break;
+    case CDesignFrame::ID_DESIGNER_OPTIONS: // Designer Options: three sliders
+        for (const auto &[y, knob] : {std::pair{2, 9}, {7, 3}, {12, 7}}) {
+            p.fillRect(QRect(1, y, 14, 1), kInk);
+            p.fillRect(QRect(knob, y - 2, 3, 5), kBlue);
+        }
         break;
     case CDesignImageView::ID_ADD_BLOCKS_AREA: // Add Block Area: a dashed area holding blocks
         p.setPen(QPen(kInk, 1, Qt::DashLine));
@@ -216,15 +323,10 @@
             p.drawLine(0, y, y % 2 ? 2 : 1, y);
         break;
     case CDesignImageView::ID_SHOW_CUT_MARKS: // Show Cut Marks: the four corners of a trim
-        p.setPen(kInk);
-        for (const QPoint &c : {QPoint(3, 3), QPoint(12, 3), QPoint(3, 11), QPoint(12, 11)}) {
-            const int dx = c.x() < 8 ? -3 : 3, dy = c.y() < 8 ? -3 : 3;
-            p.drawLine(c.x(), c.y() + dy / 3, c.x(), c.y() + dy);
-            p.drawLine(c.x() + dx / 3, c.y(), c.x() + dx, c.y());
-        }
-        p.setPen(QPen(kGrey, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(3, 3, 9, 8));
+    case CDesignImageView::ID_CUT_MARKS: // Cut Marks: the same corners with a pencil
+        TrimCorners(p);
+        if (id == CDesignImageView::ID_CUT_MARKS)
+            Pencil(p, 7, 14);
         break;
     case CDesignImageView::ID_SHOW_GRID: // Show Grid
     case CDesignImageView::ID_SNAP_TO_GRID: // Snap to Grid: the grid with an object held to it
@@ -289,6 +391,24 @@
         }
         break;
     }
+    case CDesignImageView::ID_OBJECT_ATTRIBUTES: // Object Attributes: an object beside the list of its values
+        p.setPen(kInk);
+        p.setBrush(kBlue);
+        p.drawRect(QRect(0, 3, 6, 8));
+        ValueList(p, 8, 2, 4);
+        break;
+    case CDesignImageView::ID_OBJECT_USAGE: // Object Usage: an object ticked for use
+        p.setPen(kInk);
+        p.setBrush(QColor(200, 200, 200));
+        p.drawRect(QRect(0, 1, 10, 10));
+        Tick(p, 9, 13);
+        break;
+    case CDesignImageView::ID_EXTRA_SIZES: // Extra Sizes: a page in three sizes, from one corner
+        Page(p, QRect(0, 0, 15, 14));
+        Page(p, QRect(0, 4, 10, 10));
+        p.setBrush(kBlue);
+        p.drawRect(QRect(0, 8, 6, 6));
+        break;
     case CDesignImageView::ID_SET_MASK: { // Set Mask: a portrait showing through an oval
         p.fillRect(QRect(0, 0, 16, 15), QColor(90, 90, 90));
         p.setRenderHint(QPainter::Antialiasing);
@@ -298,6 +418,17 @@
         Person(p, QRectF(4.5, 3, 7, 12), kBlue);
         break;
     }
+    case CDesignImageView::ID_EFFECTS_SET: // Set Effects: an object with its shadow
+        Shadowed(p, 1, 1, 10);
+        break;
+    case CDesignImageView::ID_EFFECTS_COPY: // Copy Effects: two objects with the same shadow
+        Shadowed(p, 0, 0, 6);
+        Shadowed(p, 6, 5, 6);
+        break;
+    case CDesignImageView::ID_EFFECTS_PASTE: // Paste Effects: an object with its shadow, off the clipboard
+        Clipboard(p);
+        Shadowed(p, 7, 6, 5);
+        break;
     case CDesignImageView::ID_IMAGE_FILL: // Set Image Fill: the picture covers the frame, its sides cut off
         p.fillRect(QRect(0, 2, 16, 11), QColor(170, 210, 240));
         Person(p, QRectF(4, 3, 8, 10), kBlue);
@@ -319,8 +450,11 @@
         Arrow(p, 8, 1, 14, 1, kInk);
         break;
     case CDesignFrame::ID_VERSIONS_MAKE: // Different versions: an upright and a lying page
+    case CDesignFrame::ID_VERSIONS_DISCARD: // Discard versions: the same pages crossed out
         Page(p, QRect(0, 0, 7, 12));
         Page(p, QRect(5, 7, 10, 7));
+        if (id == CDesignFrame::ID_VERSIONS_DISCARD)
+            Cross(p, 12, 11);
         break;
     case CDesignFrame::ID_VERSION_1: // Rotated version: the lying page shown
     case CDesignFrame::ID_VERSION_2: { // Non-rotated version: the upright page shown
@@ -333,16 +467,20 @@
         p.drawRect(rotated ? QRect(5, 7, 10, 7) : QRect(0, 0, 7, 12));
         break;
     }
+    case CDesignFrame::ID_SOURCE_MAKE: // Different sources: two portraits
+    case CDesignFrame::ID_SOURCE_DISCARD: // Discard sources: the same portraits crossed out
+        Sources(p, true, true);
+        if (id == CDesignFrame::ID_SOURCE_DISCARD)
+            Cross(p, 12, 11);
+        break;
+    case CDesignFrame::ID_SOURCE_1: // First source: the left portrait coloured
+    case CDesignFrame::ID_SOURCE_2: // Second source: the right portrait coloured
+        Sources(p, id == CDesignFrame::ID_SOURCE_1, id == CDesignFrame::ID_SOURCE_2);
+        break;
     default:
-        break;
-    }
-}
-
-bool HasGlyph(int id)
-{
-    return (id >= CDesignFrame::ID_DESIGN_NEW && id <= CDesignFrame::ID_DESIGN_SAVE) || (id >= CDesignImageView::ID_ADD_GRAPHIC && id <= CDesignImageView::ID_ORDER_UP) || (id >= CDesignImageView::ID_ADD_BLOCKS_AREA && id <= CDesignImageView::ID_IMAGE_STRETCH) ||
-           id == CDesignImageView::ID_SET_MASK || id == CDesignImageView::ID_ADD_SPACER || (id >= CDesignFrame::ID_VERSIONS_MAKE && id <= CDesignFrame::ID_VERSION_2) || (id >= CDesignImageView::ID_SHOW_GRID && id <= CDesignImageView::ID_SHOW_CUT_MARKS) ||
-           id == CDesignImageView::ID_ADD_CURVED_TEXT || id == CDesignImageView::ID_ADD_FILL || (id >= CDesignImageView::ID_ALIGN_LEFT && id <= CDesignImageView::ID_SAME_ANGLE);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -351,11 +489,9 @@
 QIcon DesignToolIcon(int id)
 {
     using namespace design_icons;
-    if (!HasGlyph(id))
-        return QIcon();
     QPixmap pixmap = tool_pictures::Blank();
     QPainter p(&pixmap);
-    DrawGlyph(p, id);
+    const bool drawn = DrawGlyph(p, id);
     p.end();
-    return QIcon(pixmap);
-}
+    return drawn ? QIcon(pixmap) : QIcon();
+}
